Locking a software surface or texture with LOCK_READONLY raises the content version just as a writing lock does, so merely reading pixels back makes unchanged contents look changed. A lock that asks for read-only access should leave the version as it is, for surfaces and textures alike. Locks without that flag, and locks that combine it with LOCK_DISCARD, should keep counting as a change.

Both LockRect methods take a flags argument, but they leave it unnamed and drop it, so the shared Lock helper never learns what kind of access the caller wants. Once its checks pass, Lock sets lockedFlag and calls Touched(buffer) unconditionally, and Touched increments the buffer's version. That version exists so that an equal count can be taken to mean equal pixels, and the surface's ContentVersion() is derived from it. A caller that passes LOCK_READONLY only to inspect pixels therefore invalidates whatever was remembered about them, although it has already said that it will not write.

I want the decision inside Lock, because surfaces and textures both go through it and should agree. Each LockRect then only has to name its flags and pass them on. The alternative of compensating in each LockRect, for example by restoring the version after the call, would duplicate the rule and briefly expose a wrong count. Deferring the count to UnlockRect is no better: a reader of the version during a writing lock would see the old number while pixels may already have been written. Counting when access is granted stays right for writers, so only the read-only case needs to skip Touched.

The combination of LOCK_READONLY and LOCK_DISCARD needs a decision, since discarding says that the old contents are no longer wanted. Refusing it would turn a call that succeeds today into kErrInvalidCall, so I keep accepting it and count it as a change, which is the safe direction for anyone comparing versions. A read-only lock still sets lockedFlag, so a second lock through the same flag is refused and the unlock requirement stays the same. The returned pointer also remains writable. A caller that writes through it after asking for read-only access breaks its own promise, and that write goes uncounted.

Take a surface whose buffer version is 7, so that ContentVersion() gives 8. Under the present lines, LockRect with LOCK_READONLY raises the version to 8 and ContentVersion() to 9, although nothing is written. Under the new lines both numbers stay at 7 and 8, while pitch and bits are filled in as before. With flags 0, or with LOCK_READONLY | LOCK_DISCARD, the version goes to 8 both today and afterwards.

A test should pin down those three flag values on a surface and on a texture, and check that a second lock during a read-only one still fails. The opening comment of this file says that the helper counts a change, so it has to mention the exception. The comments beside the version counter in the headers also speak of every lock as counted; they will need the same qualification separately, since this change stays within the implementation.

@@ -2,7 +2,7 @@
  * Gives callers direct pointers into pixel memory and tracks who holds a lock. A texture and the
  * surfaces obtained from it share one pixel buffer, so writes through either show in both. Surface
  * and texture locks pass through one helper that checks the rectangle, sets the lock flag and
- * counts a change; unlocking just clears the flag.
+ * counts a change, unless the lock is for reading only; unlocking just clears the flag.
  */
 #include "platform/gpu/soft/SoftResources.h"
 
@@ -24,15 +24,25 @@
 }
 
 namespace {
-Result Lock(PixelBuffer& buffer, bool& lockedFlag, LockedRect* locked, const IntRect* rect)
+// True when the caller promises to leave the pixels as they are. LOCK_DISCARD gives up the old
+// contents, so a lock that asks for both still counts as a change.
+bool OnlyReads(unsigned flags)
+{
+    return (flags & LOCK_READONLY) != 0 && (flags & LOCK_DISCARD) == 0;
+}
+
+Result Lock(PixelBuffer& buffer, bool& lockedFlag, LockedRect* locked, const IntRect* rect, unsigned flags)
 {
     IntRect r;
     // All checks come before any state changes, so a refused lock leaves the flag, version and
     // locked untouched.
     if (!locked || lockedFlag || !ResolveRect(rect, buffer.width, buffer.height, &r))
         return kErrInvalidCall;
+    // A read-only lock is as exclusive as any other; it only keeps the version, so that pixels
+    // which were merely read do not look changed. Writes made through it are not counted.
     lockedFlag = true;
-    Touched(buffer);
+    if (!OnlyReads(flags))
+        Touched(buffer);
     locked->pitch = buffer.pitch;
     // With 4-byte pixels, left 3 and top 2 give row 2 plus 12 bytes. The pitch stays that of the
     // full buffer, whatever the rectangle's width.
@@ -69,11 +79,11 @@
     return mLocked || (mOwner && mOwner->mLocked);
 }
 
-Result SoftSurface::LockRect(LockedRect* locked, const IntRect* rect, unsigned)
+Result SoftSurface::LockRect(LockedRect* locked, const IntRect* rect, unsigned flags)
 {
     if (!mLockable || (mOwner && mOwner->mLocked))
         return kErrInvalidCall;
-    return Lock(*mBuffer, mLocked, locked, rect);
+    return Lock(*mBuffer, mLocked, locked, rect, flags);
 }
 
 Result SoftSurface::UnlockRect()
@@ -115,11 +125,11 @@
     return kOk;
 }
 
-Result SoftTexture::LockRect(int level, LockedRect* locked, const IntRect* rect, unsigned)
+Result SoftTexture::LockRect(int level, LockedRect* locked, const IntRect* rect, unsigned flags)
 {
     if (level != 0)
         return kErrInvalidCall;
-    return Lock(*mBuffer, mLocked, locked, rect);
+    return Lock(*mBuffer, mLocked, locked, rect, flags);
 }
 
 Result SoftTexture::UnlockRect(int level)
